The simulated camera tests cover the image region and the payload size unevenly. The vertical offset register is never exercised, and after a refused region write only some of the region registers are read back, so a refusal that moves another value could pass. The payload size reported by the stream is compared for a single pixel format, and nothing shows that it recovers after an unknown format. Please cover rows as well as columns, confirm the complete region after each refused write, and check register and stream together for the known formats, including after an unknown one.

The region and the payload size are both read through the remote port, and the payload size is what tells a consumer how to size its buffers, so I want their tests to be strict. What exists today is a set of single register reads placed by hand. Each read is correct, but together they leave gaps.

The first gap is the vertical axis. The region test writes kWidth and kOffsetX up to the sensor edge and one step past it, but for the rows it only tries a kHeight of 1081 and a kHeight of 0. The support header declares kOffsetY next to the other region registers, yet no test here reads or writes it. If the camera compared the vertical offset with the wrong limit, these lines would still pass.

The second gap is in what a refusal proves. After the refused kOffsetX write of 1281, the test reads kOffsetX back. After the refused kWidth write of 641, it reads kWidth and kHeight, but it does not read kOffsetX again. Suppose the camera returned GC_ERR_INVALID_VALUE for 641 and still pulled the offset back to 1279, so that 641 columns would have fitted. The present reads would find width 640 and height 1080, and the test would pass although the region had moved.

With the new lines the same fault is caught at once. The region before the write is offset 1280, 0 and size 640 by 1080, while the region after it would be offset 1279, 0 and size 640 by 1080. The comparison fails, and the trace gives the value 641 together with the register address. That is the main reason I compare the whole region around every refused write instead of adding one more read after the 641 case.

I represent the region as a std::array of four uint32_t values in the order offset X, offset Y, width, height. A struct with named fields would read slightly better at the call site, but it would need its own equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already prints standard containers element by element, so the array gives readable failures for free. A comment on the type alias fixes the order.

The check for refusals belongs in the SimDevice fixture, which adds nothing to SimConsumerTest at present. It reads the region and the selector, performs the write, expects GC_ERR_INVALID_VALUE, and reads both again. The selector has to be part of this, because the region registers are probably a view of whichever region is selected, as the region mode register is. A refused selector write that took effect could otherwise look like a change of region, or like no change at all if two regions held equal values. The shared SimConsumer header could hold these helpers as well, but only the tests in this fixture need them, so I keep them local.

Comparing before with after is not enough by itself, because it would accept a region that was already wrong. I therefore keep absolute values in the region test too. After the column cases and the two height cases the region must be offset 1280, 0 and size 640 by 1080. That covers the width of 640 and the height of 1080 which are read today, and it adds both offsets. The final read of selector 0 stays as it is.

For the rows I follow the same pattern as for the columns. A height of 480 with an offset of 600 ends exactly at 1080 and must be accepted. An offset of 601 or a height of 481 ends at 1081 and must be refused. The order matters: the height has to shrink before the offset can grow, since 1080 rows leave no room for any offset. I place this after the existing height cases, so 1081 and 0 are still tried against a region that starts at row 0. The camera code is not part of what I change, but the rule that a region may not leave the sensor is the one this test already states, so I expect the rows to behave like the columns.

The defaults test has a smaller version of the same gap, because kWidth is the only one of the four region registers that it reads. I replace that read with the complete default region, offset 0, 0 and size 1920 by 1080. This is the only position in which a full-size region fits the sensor, so the expectation follows from the default sensor size and the bounds rule. It has to come before the selector is switched to 1, which is where the kWidth read already sits.

In the payload test, each format is a write followed by a read of kPayloadSize, and only the Mono16 case also asks the stream through STREAM_INFO_PAYLOAD_SIZE. A consumer may take the size from either place, so a disagreement for a packed format matters as much as one for Mono16. For Mono12p, the present lines check that the register holds 2073600 × 12 / 8 = 3110400 and do not ask the stream. The new lines require 3110400 from both.

I express the expectation as bits per pixel, because that is the only thing that varies between the formats. Mono8 gives 2073600 bytes, Mono16 gives 4147200, Mono12p and Mono10Packed give 3110400, and RGB8 gives 6220800. The largest intermediate product, 2073600 × 24, is 49766400, which fits easily in a uint32_t. Mono8 joins the list so that the default format is also written explicitly while the region is small.

The test claims that the payload does not follow the region, but it narrows only the width. I set all four region values, 100 by 50 at offset 20, 30, and read them back before the first format. Without that read, a camera that accepted the writes and dropped them would make the independence claim empty. The size is written before the offsets, for the same reason as in the region test.

The unknown format case ends at the error line in the log. What a consumer needs next is to correct the format and carry on, so I add two checks after the captured text has been taken. The register must still read 0x12345678, which matches the value printed in the log. Writing Mono16 must then bring back 4147200 from both the register and the stream. I do not check what kPayloadSize reads while the format is unknown, because nothing in these tests settles that behaviour.

No existing expectation gets weaker. Each refused write and each format that is tried today is still tried, with the same expected code or size, and only the test side changes. The fixture comment has to change because it says that SimDevice adds nothing. std::array also needs its own include. What the tests pin down afterwards is that both axes share one bounds rule, that a refusal leaves the region and the selector alone, and that the register and the stream agree on the payload size for the five known formats.

@@ -1,5 +1,6 @@
 // The simulated camera through the exported API: its interface, device, remote port and data
 // stream, without acquisition.
+#include <array>
 #include <cstring>
 
 #include "support/SimConsumer.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
-// Adds nothing to SimConsumerTest; every test here uses its interface_, Lib() and helpers such as
-// OpenDevice, RemotePort, OpenStream and QueueBuffers.
-class SimDevice : public SimConsumerTest {};
+// The tests here use interface_, Lib() and helpers such as OpenDevice, RemotePort, OpenStream and
+// QueueBuffers from SimConsumerTest. The fixture adds checks of the region and the payload size.
+class SimDevice : public SimConsumerTest {
+ protected:
+  // Offset X, offset Y, width and height of the selected region, in that order.
+  using Region = std::array<uint32_t, 4>;
+
+  Region ReadRegion(void* port) {
+    return {ReadU32(port, simcam::kOffsetX), ReadU32(port, simcam::kOffsetY),
+            ReadU32(port, simcam::kWidth), ReadU32(port, simcam::kHeight)};
+  }
+
+  // Writes a value that the camera must refuse, and checks that the refusal moved neither the
+  // region nor the region selector.
+  void ExpectRefused(void* port, uint64_t address, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " at address " << address);
+    const Region region = ReadRegion(port);
+    const uint32_t selector = ReadU32(port, simcam::kRegionSelector);
+    EXPECT_EQ(WriteU32(port, address, value), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadRegion(port), region);
+    EXPECT_EQ(ReadU32(port, simcam::kRegionSelector), selector);
+  }
+
+  // Selects a pixel format and checks that the register and the stream both report the payload of
+  // the full 1920 × 1080 sensor at that many bits per pixel.
+  void ExpectPayload(void* port, void* stream, uint32_t format, uint32_t bitsPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+    const uint32_t bytes = 1920u * 1080u * bitsPerPixel / 8;
+    EXPECT_EQ(WriteU32(port, simcam::kPixelFormat, format), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), bytes);
+    EXPECT_EQ(StreamInfo<size_t>(stream, STREAM_INFO_PAYLOAD_SIZE), bytes);
+  }
+};
 
 TEST_F(SimDevice, ListedOnceWithItsIdentity) {
   bool8_t changed = false;
@@ -300,7 +331,8 @@
   // The default payload is 1920 × 1080 = 2073600 bytes, one byte per pixel for the default format.
   EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), 1920u * 1080u);
   EXPECT_EQ(ReadU32(port, simcam::kRegionMode), 1u);
-  EXPECT_EQ(ReadU32(port, simcam::kWidth), 1920u);
+  // The region selected by default covers the whole sensor, so both offsets are 0.
+  EXPECT_EQ(ReadRegion(port), (Region{0, 0, 1920, 1080}));
   // The region mode register depends on kRegionSelector: it reads 1 for selector 0 and 0 once the
   // selector is 1.
   EXPECT_EQ(WriteU32(port, simcam::kRegionSelector, 1), GC_ERR_SUCCESS);
@@ -318,17 +350,21 @@
   // while 640 + 1281 and 641 + 1280 give 1921 and are refused.
   EXPECT_EQ(WriteU32(port, simcam::kWidth, 640), GC_ERR_SUCCESS);
   EXPECT_EQ(WriteU32(port, simcam::kOffsetX, 1280), GC_ERR_SUCCESS);
-  EXPECT_EQ(WriteU32(port, simcam::kOffsetX, 1281), GC_ERR_INVALID_VALUE);
-  EXPECT_EQ(ReadU32(port, simcam::kOffsetX), 1280u);
-  EXPECT_EQ(WriteU32(port, simcam::kWidth, 641), GC_ERR_INVALID_VALUE);
+  ExpectRefused(port, simcam::kOffsetX, 1281);
+  ExpectRefused(port, simcam::kWidth, 641);
   // A height above the 1080 sensor rows is refused, and so is a height of 0.
-  EXPECT_EQ(WriteU32(port, simcam::kHeight, 1081), GC_ERR_INVALID_VALUE);
-  EXPECT_EQ(WriteU32(port, simcam::kHeight, 0), GC_ERR_INVALID_VALUE);
-  // The values read back show that refused writes change nothing: offset 1280, width 640, height
-  // 1080, and selector 0 after selector 8 was refused.
-  EXPECT_EQ(ReadU32(port, simcam::kWidth), 640u);
-  EXPECT_EQ(ReadU32(port, simcam::kHeight), 1080u);
-  EXPECT_EQ(WriteU32(port, simcam::kRegionSelector, 8), GC_ERR_INVALID_VALUE);
+  ExpectRefused(port, simcam::kHeight, 1081);
+  ExpectRefused(port, simcam::kHeight, 0);
+  EXPECT_EQ(ReadRegion(port), (Region{1280, 0, 640, 1080}));
+  // The rows follow the same rule as the columns: 480 + 600 = 1080 is accepted, while 480 + 601
+  // and 481 + 600 give 1081 and are refused.
+  EXPECT_EQ(WriteU32(port, simcam::kHeight, 480), GC_ERR_SUCCESS);
+  EXPECT_EQ(WriteU32(port, simcam::kOffsetY, 600), GC_ERR_SUCCESS);
+  ExpectRefused(port, simcam::kOffsetY, 601);
+  ExpectRefused(port, simcam::kHeight, 481);
+  EXPECT_EQ(ReadRegion(port), (Region{1280, 600, 640, 480}));
+  // Selector 8 names no region, so selector 0 stays in force.
+  ExpectRefused(port, simcam::kRegionSelector, 8);
   EXPECT_EQ(ReadU32(port, simcam::kRegionSelector), 0u);
 }
 
@@ -336,21 +372,19 @@
   void* device = OpenDevice();
   void* port = RemotePort(device);
   void* stream = OpenStream(device);
-  // The narrower region has no effect on the payload, which is computed from the full 1920 × 1080
-  // sensor: 2 bytes per pixel gives 4147200, and STREAM_INFO_PAYLOAD_SIZE reports the same.
+  // A small region away from the origin has no effect on the payload, which is computed from the
+  // full sensor. The size is written first, because a full-size region has no room for an offset.
   EXPECT_EQ(WriteU32(port, simcam::kWidth, 100), GC_ERR_SUCCESS);
-  EXPECT_EQ(WriteU32(port, simcam::kPixelFormat, 0x01100007), GC_ERR_SUCCESS);  // Mono16
-  EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), 1920u * 1080u * 2);
-  EXPECT_EQ(StreamInfo<size_t>(stream, STREAM_INFO_PAYLOAD_SIZE), 1920u * 1080u * 2);
-  EXPECT_EQ(WriteU32(port, simcam::kPixelFormat, 0x010C0047), GC_ERR_SUCCESS);  // Mono12p
-  // At 12 bits per pixel, 2073600 × 12 / 8 = 3110400 bytes.
-  EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), 1920u * 1080u * 12 / 8);
-  EXPECT_EQ(WriteU32(port, simcam::kPixelFormat, 0x010C0004), GC_ERR_SUCCESS);  // Mono10Packed
-  // Mono10Packed is sized at 12 bits per pixel too, giving the same 3110400 bytes as Mono12p.
-  EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), 1920u * 1080u * 12 / 8);
-  EXPECT_EQ(WriteU32(port, simcam::kPixelFormat, 0x02180014), GC_ERR_SUCCESS);  // RGB8
-  // Three bytes per pixel gives 6220800 bytes.
-  EXPECT_EQ(ReadU32(port, simcam::kPayloadSize), 1920u * 1080u * 3);
+  EXPECT_EQ(WriteU32(port, simcam::kHeight, 50), GC_ERR_SUCCESS);
+  EXPECT_EQ(WriteU32(port, simcam::kOffsetX, 20), GC_ERR_SUCCESS);
+  EXPECT_EQ(WriteU32(port, simcam::kOffsetY, 30), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadRegion(port), (Region{20, 30, 100, 50}));
+  // Mono10Packed is sized at 12 bits per pixel, giving the same 3110400 bytes as Mono12p.
+  ExpectPayload(port, stream, 0x01080001, 8);   // Mono8
+  ExpectPayload(port, stream, 0x01100007, 16);  // Mono16
+  ExpectPayload(port, stream, 0x010C0047, 12);  // Mono12p
+  ExpectPayload(port, stream, 0x010C0004, 12);  // Mono10Packed
+  ExpectPayload(port, stream, 0x02180014, 24);  // RGB8
 }
 
 TEST_F(SimDevice, UnknownPixelFormatHasNoPayloadSize) {
@@ -371,6 +405,10 @@
   EXPECT_TRUE(HasLogLine(
       log, R"(gentl: error \[tcDeviceSIM::GetPayloadSize\] Unknown pixel format 12345678)"))
       << log;
+  // The register keeps the unknown value, and selecting a known format makes the payload size
+  // available again.
+  EXPECT_EQ(ReadU32(port, simcam::kPixelFormat), 0x12345678u);
+  ExpectPayload(port, stream, 0x01100007, 16);  // Mono16
 }
 
 TEST_F(SimDevice, AlignmentIsOneAndTheTypeIsLeftAsPassed) {
